The registry tests for the uninstaller check that registration succeeds and that the key exists, but they never ask `UninstallEntryNames` whether the entry names this installation's uninstaller. They also leave out a full `CreateUninstaller` run over an uninstall entry that is already there. Please cover both. When the entry belongs to another program, the uninstaller should still be written, the entry should stay as it was, and the user should see one message box. When it is left from an earlier installation whose uninstaller is gone, it should be taken over without a box. A mistake here would damage another program's uninstall entry or go unnoticed by the user.

The registration loop ends its direct questions with `EXPECT_EQ(RegisterUninstaller(), c.registered)`, and the loop over written and unwritten uninstallers ends with `reg.KeyExists(key)`. Both show that something was or was not registered. The header also declares `UninstallEntryNames`, which says whether this setup's entry is there and names a given uninstaller. These loops never call it, so a wrong answer from it would pass unnoticed even where the registration itself is right.

The second gap concerns `CreateUninstaller`. Its declaration promises that when the uninstall entry is another program's, it says so in a box, except in a silent run, and leaves the entry alone. It also promises that the returned text is empty whenever the uninstaller was written. The ownership loop calls `RegisterUninstaller` directly and compares its result with `c.owned`, which cannot show whether the user is told or whether the program file is still written. The loop that does call `CreateUninstaller` expects the key to exist exactly when `c.written` is true, so it does not describe a key that was there beforehand.

For the first gap I put the question into the existing loops instead of building a separate table, because those loops already set up the states that matter. After registration, the answer for this folder's uninstaller has to equal `c.registered` in one loop, `c.written` in another and `c.owned` in the ownership loop. That also covers the setup without a short name, where nothing is registered and the answer must therefore be false.

The second gap needs a test of its own, since it starts from an entry that is already present and looks at four results together: the returned text, the file, the boxes and the entry afterwards. Adding a prior entry to the loop over written uninstallers would blur its point, which is that registration follows the write. I therefore place the new test just before that one and give it two cases, one for an entry that must be left and one for an entry that may be taken over.

In the first case the key holds the display name "Other Program" and the command `"C:\Other\unins.exe"`, quotes included. With the present lines, no `CreateUninstaller` call meets such an entry. With the new lines, the call must return an empty string, the uninstaller must exist, one box must be recorded, both values must read back as they were written, and `UninstallEntryNames(UninstallerPath())` must be false.

In the second case the display name is `kShortName` and the command is `"C:\Gone\Cool_Uninstall.exe"`. The file name matches this setup's uninstaller and the file is gone, which the header describes as an earlier installation's entry that may be taken over. The call must again return an empty string, but now no box appears, the command becomes the quoted `UninstallerPath()`, and `UninstallEntryNames` answers true. The contrast matters, because a program that showed the box every time would pass the first case alone.

Some state has to be reset between the two cases. Both write to the same uninstaller path, so I delete that file before each call; otherwise the second existence check could be satisfied by the file from the first case. The recorded boxes are cleared for the same reason, and the key is removed and created again. The accessor is closed before `CreateUninstaller` runs, so that the values are read back through a newly opened key.

I count the boxes and do not compare their text, because the header promises that the user is told but not in which words, and the wording may change without harm. The count relies on the test not being a silent run, which is probably the default, since the fixture exists to record message boxes. I also do not ask `UninstallEntryNames` about an uninstaller in some other folder: the header speaks of this setup's entry, and whether another installation's entry counts as that is not something these tests should decide.

@@ -290,6 +290,8 @@
     SetupInfoFile.SetupShortName = c.shortName;
     SetupInfoFile.InstallDir = c.installDir;
     EXPECT_EQ(RegisterUninstaller(), c.registered);
+    // However the folder was given, the entry names the uninstaller by its plain path.
+    EXPECT_EQ(UninstallEntryNames(installDir + "\\Cool_Uninstall.exe"), c.registered) << c.installDir;
     platform::Registry reg;
     reg.SetRoot(0);
     std::string key = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kShortName;
@@ -313,6 +315,47 @@
   EXPECT_FALSE(reg.ReadString("UninstallString", value));
 }
 
+// An entry that is there before the installation. The uninstaller is written either way; another
+// program's entry stays and a box says so, a stale one of this setup is taken over silently.
+TEST_F(UninstallerTest, AnInstallationLeavesAnotherProgramsEntryAndSaysSo) {
+  OpenArchive(WriteArchiveFile("setup.exe", kInstallerItems, "MZ the installer program"));
+  SetupInfoFile.SetupShortName = kShortName;
+  const std::string key = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kShortName;
+  struct Case {
+    const char* name;
+    std::string displayName;
+    std::string before, after;  // the entry's UninstallString
+    bool taken;
+  } cases[] = {
+      {"another program's entry", "Other Program", "\"C:\\Other\\unins.exe\"", "\"C:\\Other\\unins.exe\"", false},
+      {"an earlier installation whose uninstaller is gone", kShortName, "\"C:\\Gone\\Cool_Uninstall.exe\"",
+       "\"" + UninstallerPath() + "\"", true},
+  };
+  platform::Registry reg;
+  reg.SetRoot(0);
+  for (const Case& c : cases) {
+    // Nothing of the case before may answer for this one: neither its file, its boxes nor its key.
+    platform::RemoveFile(UninstallerPath());
+    boxes.clear();
+    RemoveUninstallKey();
+    ASSERT_TRUE(reg.OpenKey(key, true)) << c.name;
+    EXPECT_TRUE(reg.WriteString("DisplayName", c.displayName)) << c.name;
+    EXPECT_TRUE(reg.WriteString("UninstallString", c.before)) << c.name;
+    reg.CloseKey();
+    EXPECT_EQ(CreateUninstaller(), "") << c.name;
+    EXPECT_TRUE(platform::FileExists(UninstallerPath())) << c.name;
+    EXPECT_EQ(boxes.size(), c.taken ? 0u : 1u) << c.name;
+    EXPECT_EQ(UninstallEntryNames(UninstallerPath()), c.taken) << c.name;
+    std::string name, command;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key)) << c.name;
+    EXPECT_TRUE(reg.ReadString("DisplayName", name)) << c.name;
+    EXPECT_TRUE(reg.ReadString("UninstallString", command)) << c.name;
+    reg.CloseKey();
+    EXPECT_EQ(name, c.displayName) << c.name;
+    EXPECT_EQ(command, c.after) << c.name;
+  }
+}
+
 // Registration follows the write. Where the uninstaller cannot be written, CreateUninstaller
 // returns an error and no key is made.
 TEST_F(UninstallerTest, OnlyAnUninstallerThatWasWrittenIsRegistered) {
@@ -338,6 +381,7 @@
     EXPECT_EQ(CreateUninstaller().empty(), c.written) << c.name;
     EXPECT_EQ(platform::FileExists(UninstallerPath()), c.written) << c.name;
     EXPECT_EQ(reg.KeyExists(key), c.written) << c.name;
+    EXPECT_EQ(UninstallEntryNames(UninstallerPath()), c.written) << c.name;
   }
 }
 
@@ -401,6 +445,8 @@
     // RegisterUninstaller succeeds exactly when OwnsUninstallEntry says the key is this setup's
     // own.
     EXPECT_EQ(RegisterUninstaller(), c.owned) << c.name;
+    // Only an entry that was this setup's to write names its uninstaller now.
+    EXPECT_EQ(UninstallEntryNames(UninstallerPath()), c.owned) << c.name;
     if (!c.owned) {
       EXPECT_EQ(values(), c.before) << c.name << ": not registered";
     }
